The code that writes the slideshow's animate and showFrame functions is hard to follow and easy to get wrong. The choice between a bare file name and one behind the SubFolder prefix is spelled out again at each place where the script uses an image URL, and the statements that load the next queued image are written twice. Someone who changes one copy can easily miss another. Please rework this part so that each of those rules is stated once and the two functions read in the order of the script they produce. The generated page must stay byte for byte the same for all settings.

The script needs the URL of an image in several situations: for the first batch of preloaded images, for the next queued image, for a frame that showFrame jumps to, and for the picture on the page when nothing is preloaded. In each of them the C++ code tests s.SubFolder.empty() and then prints one of two nearly equal lines. I count six such tests: one in the first-batch loop, two in writeAnimate and three in writeShowFrame.

The two lines of each pair differ only in the right-hand side of the assignment. Without a subfolder it is filename[...], and with one it is a quoted "folder/" followed by a plus sign and the same filename[...]. That is one rule about how an image URL is expressed in the script, so it belongs in one function. The cause of the repetition is simply that the branch sits around whole printed statements instead of around the expression that varies.

I therefore add imageUrl, which takes the settings and an index that is itself script text, such as "i", "frame" or "end+n". It returns the complete expression. The folder still goes through scriptName, exactly as the folder constant and the first-batch loop do today, so its escaping does not change.

The second repetition is the queued load. Both animate and showFrame test whether end+n is below filename.length, create images[end+n], set its src and increment n. The only difference in the output is that showFrame has one more tab in front of each line. I put this into writeLoadNext with an indent parameter, because dropping the extra tab would change the page. The two statements that create an image and set its src go into writeLoadImage, which also serves the direct load of images[frame] in showFrame.

The third repetition is the assignment to document.slideshow.src. It has three forms in each function: images[frame].src when PreLoad is not 0, and otherwise the URL with or without the folder. writeShowImage makes that choice once. After that, writeAnimate and writeShowFrame no longer need their local folder constants, so both go away.

Order matters here and is not the same in the two functions. With preloading, animate first shows images[frame] and then starts the next load, whereas showFrame loads first and shows last. The showFrame order is necessary, since images[frame] may not exist until its direct load has created it. I keep both orders, which is why showing and loading are separate helpers and not one combined step.

The remaining awkwardness is that each fixed line of the script is a printScript call of its own, so the brace structure of the script is buried under C++ punctuation. For the runs without a C++ condition in between, I pass adjacent string literals to a single call. The compiler joins them into one format, and the runs then read as blocks of script.

I considered raw string literals for those blocks. They would spare the escaped quotes, but the script contains significant tabs, and these would become invisible literal tabs in a source file that indents with spaces. An editor that converts them would silently change the page. A sequence such as animate()" would also end a raw literal without a custom delimiter. Adjacent literals keep each \t and \n explicit, so I prefer them.

Joining calls is safe as far as PageStream goes. It formats text of any length, writes every "\n" as CR LF and encodes the result, and none of this depends on where one call ends and the next begins. Apart from the %s that takes the URL in the first-batch loop, the joined blocks contain no percent sign, so they are as valid as formats as the single lines were.

The composed URL expression needs more care, because it contains user text. A SubFolder of "50%" becomes 50%25 in the URL, and a percent sign must not reach printScript as part of a format. For that reason imageUrl returns a std::string that its callers pass only as a %s argument. With PreLoad 0, the present code prints document.slideshow.src = "50%25/" + filename[frame]; and the new code prints the same line.

As a second example, take SubFolder "img" with PreLoad 1. Inside animate, the present lines write images[end+n]=new Image(); and then images[end+n].src="img/" + filename[end+n]; with one tab in front of each. The new code calls writeLoadNext with an empty indent, which passes a single tab on to writeLoadImage, and the same two lines come out. In showFrame the indent is one tab, so the statements get two, as they have now. With an empty SubFolder the right-hand side is just filename[end+n] in both versions.

The first-batch loop is slightly different, because it writes spaces around the equals signs, as in images[i] = new Image();. Sending it through writeLoadImage would lose those spaces. I let it use only imageUrl and keep its own statement text. This leaves a small duplication in place, but the page has to stay identical, and the folder rule is the part that is worth sharing.

The random transition is still a C++ branch in the middle of the transition block, since it prints two lines for TransNum 23 and one line with a number otherwise. I join the fixed lines before and after it and leave the condition where it is. The stop test has no inner condition, so it becomes one block under its existing explanation. The comment on preloading in animate now describes only the queued load, because the choice of picture has moved into writeShowImage.

WriteSlideShowHead is called by the slideshow page writer with the stream, the settings and the entries, and nothing about that call changes. A test should write the head into a string sink and compare the whole text with the present output, for PreLoad 0 and 1, each with an empty and a non-empty SubFolder. Transition, SlideStop and a TransNum of 23 should each be switched on in at least one case. A folder with a percent sign belongs among them too, since it shows that the composed URL remains an argument.

@@ -59,6 +59,41 @@
         }
     }
     return scriptString(joined);
+}
+
+// The script expression for the URL of one image. index is script text itself: "frame" gives
+// filename[frame], or "folder/" + filename[frame] when SubFolder is not empty. The result holds
+// user text, so it is only ever an argument of printScript.
+std::string imageUrl(const Settings& s, const std::string& index) {
+    const std::string name = "filename[" + index + "]";
+    if (s.SubFolder.empty()) {
+        return name;
+    }
+    return "\"" + scriptName(s.SubFolder) + "/\" + " + name;
+}
+
+// The two statements that create images[index] and start loading it, each behind indent.
+void writeLoadImage(PageStream& page, const Settings& s, const std::string& indent,
+                    const std::string& index) {
+    page.printScript("%simages[%s]=new Image();\n", indent.c_str(), index.c_str());
+    page.printScript("%simages[%s].src=%s;\n", indent.c_str(), index.c_str(),
+                     imageUrl(s, index).c_str());
+}
+
+// The block that starts loading the next queued image, end+n, while one is left, and then moves n
+// on. Its lines stand behind indent.
+void writeLoadNext(PageStream& page, const Settings& s, const std::string& indent) {
+    page.printScript("%sif((end+n) < filename.length){\n", indent.c_str());
+    writeLoadImage(page, s, indent + "\t", "end+n");
+    page.printScript("%s\t++n;\n", indent.c_str());
+    page.printScript("%s}\n", indent.c_str());
+}
+
+// The statement that shows the current frame. With preloading the picture comes from
+// images[frame], which must exist by then; otherwise the browser loads it from its URL.
+void writeShowImage(PageStream& page, const Settings& s) {
+    const std::string source = s.PreLoad != 0 ? "images[frame].src" : imageUrl(s, "frame");
+    page.printScript("document.slideshow.src = %s;\n", source.c_str());
 }
 
 void writeVariables(PageStream& page, const Settings& s, std::size_t count) {
@@ -127,82 +162,63 @@
         // divisor, end is fixed at 1 instead.
         page.printScript("var end = Math.floor(filename.length/%d)\n", divisor);
     }
-    page.printScript("for(var i=0; i<end; i++) {\n");
-    page.printScript("images[i] = new Image();\n");
-    if (s.SubFolder.empty()) {
-        page.printScript("images[i].src = filename[i];\n");
-    } else {
-        page.printScript("images[i].src = \"%s/\" + filename[i];\n",
-                         scriptName(s.SubFolder).c_str());
-    }
-    page.printScript("}\n");
+    page.printScript("for(var i=0; i<end; i++) {\n"
+                     "images[i] = new Image();\n"
+                     "images[i].src = %s;\n"
+                     "}\n",
+                     imageUrl(s, "i").c_str());
 }
 
 void writeAnimate(PageStream& page, const Settings& s) {
-    // folder is used only as the "folder/" prefix, when SubFolder is not empty.
-    const std::string folder = scriptName(s.SubFolder);
-    page.printScript("\n");
-    page.printScript("function animate() {\n");
+    page.printScript("\n"
+                     "function animate() {\n");
     if (s.Transition != 0) {
         page.printScript("var trans=0;\n");
     }
-    page.printScript("frame++;\n");
-    page.printScript("if (frame>=filename.length) {\n");
-    page.printScript("\tframe=0;\n");
-    page.printScript("}\n");
+    page.printScript("frame++;\n"
+                     "if (frame>=filename.length) {\n"
+                     "\tframe=0;\n"
+                     "}\n");
     if (s.SlideStop > 0) {
         // tm_now counts arrivals at frame 1, and the first call is skipped through first. Trace
         // with times 1 and three images: frames 0, 1 (tm_now 1), 2, 0, then 1 (tm_now 2 > 1) stops
         // the show on image 0 and resets the counter. With a single image, frame never reaches 1
         // and the show never stops.
-        page.printScript("if(frame==1 && tm_set==1 && first==0){\n");
-        page.printScript("\ttm_now++;\n");
-        page.printScript("\tif(tm_now> times) {\n");
-        page.printScript("\t\tclearTimeout(timeout_id);\n");
-        page.printScript("\t\ttimeout_id=null;\n");
-        page.printScript("\t\tfirst=0;\n");
-        page.printScript("\t\tframe=0;\n");
-        page.printScript("\t\ttm_now=0;\n");
-        page.printScript("\t\treturn;\n");
-        page.printScript("\t}\n");
-        page.printScript("}\n");
-        page.printScript("first = 0;\n");
+        page.printScript("if(frame==1 && tm_set==1 && first==0){\n"
+                         "\ttm_now++;\n"
+                         "\tif(tm_now> times) {\n"
+                         "\t\tclearTimeout(timeout_id);\n"
+                         "\t\ttimeout_id=null;\n"
+                         "\t\tfirst=0;\n"
+                         "\t\tframe=0;\n"
+                         "\t\ttm_now=0;\n"
+                         "\t\treturn;\n"
+                         "\t}\n"
+                         "}\n"
+                         "first = 0;\n");
     }
     if (s.Transition != 0) {
         // When the filter exists, apply() freezes the current picture, the source change follows,
         // and play() runs the transition. Otherwise trans stays 0 and both calls are skipped.
-        page.printScript("if(verIE >= 5 && winIE >= 0) {\n");
-        page.printScript("\tvar img=document.getElementById(\"slideshow\");\n");
-        page.printScript("\tif(img.filters) {\n");
+        page.printScript("if(verIE >= 5 && winIE >= 0) {\n"
+                         "\tvar img=document.getElementById(\"slideshow\");\n"
+                         "\tif(img.filters) {\n");
         if (s.TransNum == kRandomTransition) {
-            page.printScript("\t\ttr_num = Math.floor(Math.random()*23);\n");
-            page.printScript("\t\timg.filters[\"revealTrans\"].Transition = tr_num;\n");
+            page.printScript("\t\ttr_num = Math.floor(Math.random()*23);\n"
+                             "\t\timg.filters[\"revealTrans\"].Transition = tr_num;\n");
         } else {
             page.printScript("\t\timg.filters[\"revealTrans\"].Transition = %d;\n", s.TransNum);
         }
-        page.printScript("\t\ttrans=img.filters[\"revealTrans\"];\n");
-        page.printScript("\t}\n");
-        page.printScript("}\n");
-        page.printScript("if(trans) trans.apply();\n");
-    }
+        page.printScript("\t\ttrans=img.filters[\"revealTrans\"];\n"
+                         "\t}\n"
+                         "}\n"
+                         "if(trans) trans.apply();\n");
+    }
+    writeShowImage(page, s);
     if (s.PreLoad != 0) {
-        // Each step takes its picture from images[frame] and then starts loading one more name,
-        // end+n. The images beyond the first batch therefore load one per step, in order, as the
-        // show runs.
-        page.printScript("document.slideshow.src = images[frame].src;\n");
-        page.printScript("if((end+n) < filename.length){\n");
-        page.printScript("\timages[end+n]=new Image();\n");
-        if (s.SubFolder.empty()) {
-            page.printScript("\timages[end+n].src=filename[end+n];\n");
-        } else {
-            page.printScript("\timages[end+n].src=\"%s/\" + filename[end+n];\n", folder.c_str());
-        }
-        page.printScript("\t++n;\n");
-        page.printScript("}\n");
-    } else if (s.SubFolder.empty()) {
-        page.printScript("document.slideshow.src = filename[frame];\n");
-    } else {
-        page.printScript("document.slideshow.src = \"%s/\" + filename[frame];\n", folder.c_str());
+        // Each step then starts loading one more name, end+n. The images beyond the first batch
+        // therefore load one per step, in order, as the show runs.
+        writeLoadNext(page, s, "");
     }
     if (s.Transition != 0) {
         page.printScript("if(trans) trans.play();\n");
@@ -212,56 +228,39 @@
     }
     // Each call schedules the next one, and timeout_id is what the stop and step buttons clear to
     // end the chain.
-    page.printScript("timeout_id = setTimeout(\"animate()\", delay);\n");
-    page.printScript("}\n");
-    page.printScript("\n");
+    page.printScript("timeout_id = setTimeout(\"animate()\", delay);\n"
+                     "}\n"
+                     "\n");
 }
 
 // mode 0 steps forward and any other mode steps back, both wrapping around: back from frame 0 goes
 // to the last image.
 void writeShowFrame(PageStream& page, const Settings& s) {
-    const std::string folder = scriptName(s.SubFolder);
-    page.printScript("function showFrame(mode) {\n");
-    page.printScript("if(mode==0) {\n");
-    page.printScript("\t++frame;\n");
-    page.printScript("\tif (frame>=filename.length) {\n");
-    page.printScript("\t\tframe=0;\n");
-    page.printScript("\t}\n");
-    page.printScript("}\n");
-    page.printScript("else {\n");
-    page.printScript("\t--frame;\n");
-    page.printScript("\tif(frame<0) {\n");
-    page.printScript("\t\tframe=filename.length-1;\n");
-    page.printScript("\t}\n");
-    page.printScript("}\n");
+    page.printScript("function showFrame(mode) {\n"
+                     "if(mode==0) {\n"
+                     "\t++frame;\n"
+                     "\tif (frame>=filename.length) {\n"
+                     "\t\tframe=0;\n"
+                     "\t}\n"
+                     "}\n"
+                     "else {\n"
+                     "\t--frame;\n"
+                     "\tif(frame<0) {\n"
+                     "\t\tframe=filename.length-1;\n"
+                     "\t}\n"
+                     "}\n");
     if (s.PreLoad != 0) {
         // When the target frame lies beyond the next queued index, its image is created directly.
         // Otherwise the next queued image is loaded, as in animate.
         page.printScript("\tif((end+n) < frame){\n");
-        page.printScript("\t\timages[frame]=new Image();\n");
-        if (s.SubFolder.empty()) {
-            page.printScript("\t\timages[frame].src=filename[frame];\n");
-        } else {
-            page.printScript("\t\timages[frame].src=\"%s/\" + filename[frame];\n", folder.c_str());
-        }
-        page.printScript("\t}\n");
-        page.printScript("\telse {\n");
-        page.printScript("\tif((end+n) < filename.length){\n");
-        page.printScript("\t\timages[end+n]=new Image();\n");
-        if (s.SubFolder.empty()) {
-            page.printScript("\t\timages[end+n].src=filename[end+n];\n");
-        } else {
-            page.printScript("\t\timages[end+n].src=\"%s/\" + filename[end+n];\n", folder.c_str());
-        }
-        page.printScript("\t\t++n;\n");
-        page.printScript("\t}\n");
+        writeLoadImage(page, s, "\t\t", "frame");
+        page.printScript("\t}\n"
+                         "\telse {\n");
+        writeLoadNext(page, s, "\t");
         page.printScript("}\n");
-        page.printScript("document.slideshow.src = images[frame].src;\n");
-    } else if (s.SubFolder.empty()) {
-        page.printScript("document.slideshow.src = filename[frame];\n");
-    } else {
-        page.printScript("document.slideshow.src = \"%s/\" + filename[frame];\n", folder.c_str());
-    }
+    }
+    // Shown only now, since images[frame] may have been created just above.
+    writeShowImage(page, s);
     // Setting first to 0 lets a show started after a manual step count its next arrival at frame
     // 1.
     page.printScript("first = 0;\n");
